The exact totals test only feeds lines that hold a number, yet a stored amount can be missing. Cover totals over lines whose amount has no value: plain sums, sums of quotients, a constant added to the amount, and no amounts at all. Otherwise a wrong printed total could slip through.

The loop in exactTotals turns every entry of amounts into a double with toDouble() before it calls addRow, so each row holds a number. A row whose summa is null cannot be written in the data at all: an entry such as "null" does not read as a number, toDouble() returns 0, and the row holds a stored zero. That is a different input. Value::fromVariant makes a null Empty, and an Empty value is documented to count as 0 in arithmetic, but no total here relies on that.

I let the text "null" among the amounts stand for a missing value, and the loop passes the null QVariant for it. A separate test function would need the same layout, the same two fields and the same forward and reversed passes. Keeping the cases in this table gives them all of that, so the missing value also moves to the other end of the rows in the two-line case with a constant. I prefer a readable word to an empty string, which could pass for a forgotten amount. Entries that are numbers still go through toDouble().

With "1.005", "null" and "0.6", the present loop adds a stored 0 in the middle; the new one adds a null there. The expected sum is 1.605 in both, so the field with the mask shows 1,61 and the other 1,605. What changes is that the result now depends on how a null is accumulated. For sum(summa/1.2), three kopecks and a null give 0.03/1.2, which is exactly 0.025, so the fields show 0,03 and 0,025.

The constant needs its own case. In sum((summa+0.01)/(2*0.6)), a line without an amount must still contribute its 0.01; skipping the whole line would give 0.02/1.2 instead of 0.03/1.2. When no line has an amount, the total should be a plain zero, 0,00 and 0, as it is for the zero divisor, and not a blank.

@@ -462,6 +462,18 @@
         QTest::newRow("quotients below zero")
             << withoutRk << QStringList{"-0.01", "-0.01", "-0.01"} << "-0,03"
             << "-0,025";
+        // "null" among the amounts is a line whose field has no value: it counts as 0.
+        QTest::newRow("a line without a value")
+            << sum << QStringList{"1.005", "null", "0.6"} << "1,61"
+            << "1,605";
+        QTest::newRow("quotients with a line without a value")
+            << withoutRk << QStringList{"0.01", "null", "0.01", "0.01"} << "0,03"
+            << "0,025";
+        QTest::newRow("a constant added to a missing value")
+            << QStringLiteral("sum((summa+0.01)/(2*0.6))") << QStringList{"0.01", "null"} << "0,03"
+            << "0,025";
+        QTest::newRow("no line with a value") << sum << QStringList{"null", "null"} << "0,00"
+                                              << "0";
         QTest::newRow("a zero divisor adds nothing")
             << QStringLiteral("sum(summa/0)") << QStringList{"1.5", "2"} << "0,00"
             << "0";
@@ -481,8 +493,10 @@
         const Report report(layout);
         for (bool reversed : {false, true}) {
             TableSource rows(QStringLiteral("q"), {QStringLiteral("summa")});
-            for (qsizetype i = 0; i < amounts.size(); ++i)
-                rows.addRow({amounts.at(reversed ? amounts.size() - 1 - i : i).toDouble()});
+            for (qsizetype i = 0; i < amounts.size(); ++i) {
+                const QString amount = amounts.at(reversed ? amounts.size() - 1 - i : i);
+                rows.addRow({amount == QLatin1String("null") ? null : QVariant(amount.toDouble())});
+            }
             const PreparedReport prepared = report.prepare(rows);
             QCOMPARE(prepared.texts(0), (QStringList{total, unformatted}));
         }
